The MAC computations behind commands 30 and 31 and behind checkToken can fail, but the result of psHmacSha2 is ignored. When it fails, command 30 or 31 still returns 0 and writes 32 meaningless bytes as the token MAC or password signature, and checkToken logs a mismatch although no MAC was computed. A failed computation should be reported as one: both commands should return KM_ERROR_UNKNOWN_ERROR with that code in the result word and leave the MAC or signature field as it came, and checkToken should return -1. The failure should be logged. Successful computations must give the same results as today.

Three places in this code call psHmacSha2: the token signing for command 30, the password signing for command 31, and checkToken. Each declares a local 32-byte mac without an initial value, calls psHmacSha2 as a bare statement, and uses mac straight away. The digest library declares a result for that function: it returns hashSize when it has written that many bytes, or PS_ARG_FAIL, which is -6. None of the three places looks at that result, so a failed computation is treated exactly like a finished one.

The effect is worst in the two signing commands. Suppose psHmacSha2 returns -6 during command 30. The present lines copy the 32 bytes of mac into the message at KM_TOKEN_MSG_OFFSET + AUTH_TOKEN_OFF_HMAC, which is 16 + 37 = 53, and return 0. Those bytes are whatever the local array happened to hold. The client believes it has a signed token, and the problem only surfaces later, when the token is refused far away from its cause. Command 31 has the same fault at KM_PWD_SIGNATURE_OFFSET, because rc keeps its value of 0.

In checkToken the consequence is a misleading diagnosis. After a failed computation the comparison runs on an array that was never filled, and the log then says that the two MACs differ. Whoever reads that line goes looking for a bad token or a stale key, when in fact the digest did not run. Refusing the token is still the right answer, so the return value for this case should be -1, decided before any comparison takes place.

I could test the result separately at each of the three calls, but the success condition is easy to get wrong. Most functions here return 0 for success, while psHmacSha2 returns the length, so a habitual comparison with 0 would reject every good MAC. I prefer one small helper, compute_mac, which knows that convention, logs the code it received and returns 0 or -1 like the neighbouring functions. It accepts exactly SHA256_HASHLEN, which is 32, and treats any other value as a failure, including 0 or a short length. Since the digest header already defines SHA256_HASHLEN, I can also use it for the mac arrays, so the buffer size and the requested size share one name.

For the error code I use KM_ERROR_UNKNOWN_ERROR, because command 31 already sets it when the password key cannot be derived, and a failed MAC is the same sort of internal fault. The result word matters as much as the return value: the command entry calls both signing functions without using what they return. Command 30 therefore has to call put_result itself before returning. In command 31 I only set rc, so the new failure takes the same route as the key-derivation failure.

That route is also why command 31 must not return early from inside the branch. The key and the work buffer are wiped, and the work buffer freed, after the branch ends. Setting rc and falling through keeps that cleanup on every path. The comment there speaks of both outcomes, and with a third one it should say every outcome instead.

With a working digest nothing changes for callers. psHmacSha2 returns 32, compute_mac returns 0, and the same 32 bytes go to the same offset as before, computed from the same key and input. With a result of -6, command 30 returns KM_ERROR_UNKNOWN_ERROR, the bytes at offset 53 keep the values the client sent, and the log contains -6.

A test should pin down both sides. Signing a token and passing it to checkToken with a null key list should still give 0. The failure side is harder to reach, since the requested size is always a supported one, so it probably needs a substitute psHmacSha2 that returns PS_ARG_FAIL. With that in place, a test should check the return value and result word of both commands, confirm that the MAC and signature fields are unchanged, and expect -1 from checkToken.

@@ -42,6 +42,19 @@
 // built reply.
 void put_result(uint8_t *header, int code) { km_hdr_put_u32(header, KM_MSG_RESULT, static_cast<uint32_t>(code)); }
 
+// HMAC-SHA-256 of the data into mac, which must hold SHA256_HASHLEN bytes. Returns 0 when the whole
+// MAC was written. On -1 the content of mac must not be used.
+int compute_mac(const unsigned char *key, uint32_t key_length, const unsigned char *data, uint32_t length,
+                unsigned char *mac) {
+  const int32_t written = psHmacSha2(key, key_length, data, length, mac, SHA256_HASHLEN);
+  // Success is the MAC length and not 0, so any other value is a failure.
+  if (written != static_cast<int32_t>(SHA256_HASHLEN)) {
+    KM_LOG("keymaster compute hmac failed: %d\n", written);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The buffer must hold KM_HMAC_KEY_SIZE bytes. length is output only and is not read as a
@@ -69,8 +82,12 @@
   // The MAC is computed over a private copy, so it covers one fixed set of bytes.
   unsigned char work[AUTH_TOKEN_MACED_SIZE];
   memcpy(work, header + KM_TOKEN_MSG_OFFSET, sizeof(work));
-  unsigned char mac[32];
-  psHmacSha2(g_token_key.key, KM_HMAC_KEY_SIZE, work, sizeof(work), mac, sizeof(mac));
+  unsigned char mac[SHA256_HASHLEN];
+  // Without a MAC the token in the message stays as it came, and the result word carries the error.
+  if (compute_mac(g_token_key.key, KM_HMAC_KEY_SIZE, work, sizeof(work), mac) != 0) {
+    put_result(header, KM_ERROR_UNKNOWN_ERROR);
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
   memcpy(header + KM_TOKEN_MSG_OFFSET + AUTH_TOKEN_OFF_HMAC, mac, sizeof(mac));
   return 0;
 }
@@ -103,11 +120,15 @@
     KM_LOG("keymaster get password key failed\n");
     rc = KM_ERROR_UNKNOWN_ERROR;
   } else {
-    unsigned char mac[32];
-    psHmacSha2(key, sizeof(key), work, static_cast<uint32_t>(work_length), mac, sizeof(mac));
-    memcpy(msg + KM_PWD_SIGNATURE_OFFSET, mac, sizeof(mac));
-  }
-  // Both outcomes pass here, so the key and the password copy are wiped before the memory is
+    unsigned char mac[SHA256_HASHLEN];
+    // The signature field is written only when there is a signature to put there.
+    if (compute_mac(key, sizeof(key), work, static_cast<uint32_t>(work_length), mac) != 0) {
+      rc = KM_ERROR_UNKNOWN_ERROR;
+    } else {
+      memcpy(msg + KM_PWD_SIGNATURE_OFFSET, mac, sizeof(mac));
+    }
+  }
+  // Every outcome passes here, so the key and the password copy are wiped before the memory is
   // released.
   OPENSSL_cleanse(key, sizeof(key));
   OPENSSL_cleanse(work, work_length);
@@ -192,8 +213,9 @@
     KM_LOG("keymaster generate hamc key failed\n");
     return -1;
   }
-  unsigned char mac[32];
-  psHmacSha2(g_token_key.key, KM_HMAC_KEY_SIZE, token, AUTH_TOKEN_MACED_SIZE, mac, sizeof(mac));
+  unsigned char mac[SHA256_HASHLEN];
+  // A MAC that could not be computed is logged as such and not as a mismatch.
+  if (compute_mac(g_token_key.key, KM_HMAC_KEY_SIZE, token, AUTH_TOKEN_MACED_SIZE, mac) != 0) return -1;
   if (CRYPTO_memcmp(mac, token + AUTH_TOKEN_OFF_HMAC, sizeof(mac)) != 0) {
     KM_LOG("auth token error, sha256_hmac != sha256_hmac_ver\n\n");
     return -1;
